The fault test says that each operation that changes the disk is struck, but its table leaves several out: `cp`, `CreateDirectory`, `remove_dir_content`, `DeleteFolderWithContents`, `CheckDeleteEmptyFolders`, `CanPutBack`, purging everything, refused copies, copying a folder over existing files, renames that the system can carry out, and putting back a folder.

The rows are also silent about loss. `PutBack`, for example, has an empty kept list and does not mention that its only recording may go.

Please cover these operations. Every row should state which recordings a failure may cost, and a recording that a row forgets should fail the test.

The comment above the tests makes two promises: each operation that changes the disk runs with one failing call after another, and nothing may be lost but what is named. The table keeps neither promise fully. It has eleven rows, and the library declares more operations that write, move or delete. The rows also name only what is kept, so a possible loss shows up merely as something missing from a list.

The second gap is the subtler one. The `RenameFolder`, `GetTempFilename`, `GetTempFilenameNoCreate` and `PutBack` rows all have an empty `kept` list. A reader cannot tell whether that is a considered statement that the recording may be destroyed or an oversight. If someone adds a row and forgets a recording, nothing complains, and the row simply checks less than it appears to.

I therefore give `Operation` a second list, `atRisk`, next to `kept`. It holds the recordings of `before` that the operation may cost. This includes recordings that success itself removes or replaces, such as `b` when `CopyFile` puts `a` over it, because such a recording cannot be demanded back after every run either. The comment above the table gives the documented reasons for the other losses: `Rename` deletes what it cannot move, `GetTempFilename` may empty a file that it cannot open, and `CheckDeleteEmptyFolders` takes a folder that it cannot open for an empty one.

A list that nobody checks would go stale, so a small second test compares it with `before`. For each entry with text it counts how often that text occurs in `kept` and `atRisk` together, and expects exactly one. It then expects the number of distinct recordings to equal the combined size of the two lists, which rules out naming a recording that the operation never starts from. I use a set for that number so that a row with two copies of one recording would still count it once.

Take the `PutBack` row, where `before` is `{{"a", a}}` and `kept` is empty. Today that row states nothing about `a`. Under the new test, leaving both lists empty gives a count of 0 where 1 is expected, and the message names the file `a`. With `{a}` in `atRisk` the count is 1, the set has one element and the lists together have one, so the row passes. I print the file name with the count because a recording is long and would make a poor message on its own.

I could derive the losses instead, by treating every recording that is not in `kept` as expendable. That is in effect what the table does now, and it turns a forgotten entry into a permission. Writing the losses out costs one column and makes the person who adds a row decide.

For the new rows I expect only what the headers promise. `cp` returns 0 on success, so its claim can be held against the disk even in a struck run. The same goes for `CreateDirectory`. `CanPutBack` returns a bool too, but that bool says whether an origin is recorded, not whether the database has been saved again. A failing write could leave a damaged database behind a true answer, so I run it through `RunWithoutReport`, which probably limits the comparison with the success state to runs in which no fault struck.

Refused copies deserve stricter treatment. `CopyFile` with `failIfExists` and `cp` onto an existing file should leave both files as they were, whichever call fails. If the look at the destination fails for want of a descriptor, the copy that follows still meets an existing file, and anything at the destination makes it fail. So I let the helper report success when the copy is refused, and the tree `two` is then expected in struck runs as well. Both recordings are in `kept`.

The two existing rename rows run with `SetVolumesApart`, so the ordinary case, in which the system moves the item, has no row. For the file I move `a` into an existing folder `v` with nothing at the target and keep `b` beside it as a bystander. I avoid a target that already holds `b`: after a successful move `b` is replaced, and after a failed one it is `a` that goes, so neither could stand in `kept`. For the folder I can reuse `RenameFolder` with `Nothing` as its preparation.

Folders in the trash need one change to the success check. `ExpectSuccess` asks `CanPutBack` about every name in the expected trash tree. With only files in the trash this works, because each name is an item. For a folder the tree contains `v/`, `v/s/` and `v/s/b`, while the record belongs to the path that ends in `/v`, without a slash.

With the present lines, the name `v/s/b` would be looked up as the trash path followed by `/v/s/b`, which has no record of its own, so a correct move would look like a failure. Cutting the name at its first slash gives `v` for all three entries. For `a` there is no slash, `find` returns `npos`, and `substr` yields the whole name, so the rows that hold only files are checked as before. Asking about `v` three times is redundant but harmless, and it is simpler than collecting distinct items.

The purge helper calls `CleanupTrashFolder` with a fixed `false`. I pass the flag in and add two thin functions without parameters, because the table needs plain operations and the wait for the callback should stay in one place. The row that purges everything puts only `a` in the trash and leaves `b` in the folder. It thus pins down that `a` goes even though it has just been added, and that `b` outside the trash survives every failure.

For `CheckDeleteEmptyFolders` I place a file, a folder with a file in it and a folder that holds only an empty folder inside `v`. Success removes `v/x` and leaves the rest. Under a fault, `v/s` may be taken for empty and deleted, so `b` is at risk, but `a` lies directly in the folder being tidied and must remain. The row for copying a folder over existing files is similar: the old `w/b` is removed first, so its text `a` is at risk, while the source `b` is kept.

What remains is bookkeeping. The opening comment should mention the second test, the remark about loss should point to the recordings at risk, and the comment above the table has to list the new column. No existing expectation is dropped: the old rows keep their `before`, `kept`, `after` and `trash` values and only gain the new list. The test needs `<algorithm>` for `std::count` and `<set>` for the distinct recordings.

@@ -4,7 +4,9 @@
  * rebuilds the test folder, the application folder and the fault answers, then runs the operation
  * armed. When no fault struck, or the operation claims success anyway, the disk must match the
  * table's success state. In every run each kept recording must still be whole in the folder or the
- * trash, and leftover descriptors are closed so one run cannot burden the next.
+ * trash, and leftover descriptors are closed so one run cannot burden the next. A second test holds
+ * the table to its word: each recording that an operation starts from is named in its row, either
+ * as kept or as at risk.
  */
 #include "tests/Faults/Faults.h"
 #include "tests/Trash/TrashDatabase.h"
@@ -14,13 +16,15 @@
 #include <FrameworkBase/Trash/Trash.h>
 #include <FrameworkBase/Trash/TrashCleanup.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <set>
 
 // Each operation that changes the disk runs again and again, each time with another call to the system failing, until
-// it gets through without meeting the fault. Nothing may be lost but what is named.
+// it gets through without meeting the fault. Nothing may be lost but what the table names as at risk.
 
 namespace {
 
@@ -32,10 +36,11 @@
     const char* name;
     Tree before;
     void (*prepare)();
-    bool (*run)();                 ///< returns whether it reports success
-    std::vector<std::string> kept; ///< the recordings that no failing call may cost
-    Tree after;                    ///< what success leaves in the folder
-    Tree trash;                    ///< and in the trash, where each item is recorded
+    bool (*run)();                   ///< returns whether it reports success
+    std::vector<std::string> kept;   ///< the recordings that no failing call may cost
+    std::vector<std::string> atRisk; ///< all others in `before`: success or a failing call may cost them
+    Tree after;                      ///< what success leaves in the folder
+    Tree trash;                      ///< and in the trash, where each item is recorded
 
     friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 };
@@ -65,12 +70,27 @@
 void SetVolumesApart() { Faults::answers.volumesApart = true; }
 void DeleteA() { DeleteFileToRecycleBin(In("a"), true); }
 void DeleteB() { DeleteFileToRecycleBin(In("b"), true); }
+void DeleteV() { DeleteFolderWithContents(In("v").c_str(), false, false); }
+void DeleteVForGood() { DeleteFolderWithContents(In("v").c_str(), false, true); }
+void RemoveV() { remove_dir_content(In("v").c_str(), 0); }
+void DeleteEmptyFolders() { CheckDeleteEmptyFolders(In("v")); }
 void CopyFolderV() { CopyFolder(In("v"), In("w")); }
 void RenameFile() { Rename(In("a"), In("v/b")); }
 void RenameFolder() { Rename(In("v"), In("w")); }
+void MoveAIntoV() { Rename(In("a"), In("v/a")); }
 void PutBackA() { PutBack(InTrash("a")); }
+void PutBackV() { PutBack(InTrash("v")); }
+// The answer tells of the record alone. The database is saved again all the same, and that may fail
+// behind a true answer, so the answer is not taken for a report of success.
+void LookUpA() { CanPutBack(InTrash("a")); }
 
 bool CopyAOverB() { return CopyFile(In("a"), In("b"), false, nullptr); }
+bool CpAToC() { return cp(In("c").c_str(), In("a").c_str()) == 0; }
+// Here success is the refusal. Whatever call fails, b is in the way, so both files have to be as
+// they were in the struck runs, too.
+bool RefuseCopyAOverB() { return !CopyFile(In("a"), In("b"), true, nullptr); }
+bool RefuseCpAOverB() { return cp(In("b").c_str(), In("a").c_str()) != 0; }
+bool CreateX() { return CreateDirectory(In("x")); }
 bool RemoveA() { return DeleteFileA(In("a").c_str()) == 0; }
 bool CreateXAndY() { return CreateDirectories(In("x/y")); }
 bool CreateTemporary() { return GetTempFilename("w") == In("tolvxtmp1.w"); }
@@ -93,37 +113,64 @@
     std::ofstream(InTrash(".trash.db"), std::ios::binary) << DatabaseBytes(entries);
 }
 
-void Purge() {
+void Purge(bool all) {
     // The promise is shared with the callback, so it stays alive even if the cleanup finishes
     // after the ten-second wait has given up and Purge has returned.
     const auto done = std::make_shared<std::promise<void>>();
-    CleanupTrashFolder(false, [done] { done->set_value(); });
+    CleanupTrashFolder(all, [done] { done->set_value(); });
     EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
+void PurgeTheOld() { Purge(false); }
+void PurgeAll() { Purge(true); }
 
 // In these trees a name ending in a slash is a folder, and its text is empty.
 const Tree two = {{"a", a}, {"b", b}};
 const Tree folderV = {{"v/", ""}, {"v/s/", ""}, {"v/s/b", b}};
 const Tree folderW = {{"w/", ""}, {"w/s/", ""}, {"w/s/b", b}};
 const Tree foldersVAndW = {{"v/", ""}, {"v/s/", ""}, {"v/s/b", b}, {"w/", ""}, {"w/s/", ""}, {"w/s/b", b}};
+const Tree aAndFolderV = {{"a", a}, {"v/", ""}, {"v/s/", ""}, {"v/s/b", b}};
+const Tree aAndFolderW = {{"a", a}, {"w/", ""}, {"w/s/", ""}, {"w/s/b", b}};
+const Tree twoAndEmptyV = {{"a", a}, {"b", b}, {"v/", ""}};
+const Tree movedIntoV = {{"b", b}, {"v/", ""}, {"v/a", a}};
+const Tree sameNames = {{"v/b", b}, {"w/b", a}};
+const Tree merged = {{"v/", ""}, {"v/b", b}, {"w/", ""}, {"w/b", b}};
+const Tree withEmptyX = {{"v/a", a}, {"v/s/b", b}, {"v/x/y/", ""}};
+const Tree withoutX = {{"v/", ""}, {"v/a", a}, {"v/s/", ""}, {"v/s/b", b}};
 const Tree copiedBack = {{"a", b}, {"v/", ""}, {"v/b", b}};
 const Tree folders = {{"a", a}, {"x/", ""}, {"x/y/", ""}};
 const Tree temporary = {{"tolvxtmp0.w", a}, {"tolvxtmp1.w", ""}};
 const Tree named = {{"tolvxtmp0.fld", a}};
 
-// Name, before, preparation, operation; what is kept, what success leaves in the folder and in the trash.
+// Name, before, preparation, operation; what is kept, what is at risk, what success leaves in the folder and in the
+// trash. At risk is what success itself removes or replaces, and what a failure may cost by the library's own account:
+// Rename deletes what it cannot move, GetTempFilename may empty a file that it cannot open, and CheckDeleteEmptyFolders
+// takes a folder that it cannot open for an empty one.
 const Operation operations[] = {
-    {"CopyFile", two, Nothing, CopyAOverB, {a}, {{"a", a}, {"b", a}}, {}},
-    {"CopyFolder", folderV, Nothing, RunWithoutReport<CopyFolderV>, {b}, foldersVAndW, {}},
-    {"RenameFile", {{"a", a}, {"v/b", b}}, SetVolumesApart, RunWithoutReport<RenameFile>, {b}, copiedBack, {}},
-    {"RenameFolder", folderV, SetVolumesApart, RunWithoutReport<RenameFolder>, {}, folderW, {}},
-    {"DeleteFile", two, Nothing, RemoveA, {b}, {{"b", b}}, {}},
-    {"CreateDirectories", {{"a", a}}, Nothing, CreateXAndY, {a}, folders, {}},
-    {"GetTempFilename", {{"tolvxtmp0.w", a}}, Nothing, CreateTemporary, {}, temporary, {}},
-    {"GetTempFilenameNoCreate", named, Nothing, RunWithoutReport<NameTemporary>, {}, named, {}},
-    {"MoveToTheTrash", two, DeleteA, RunWithoutReport<DeleteB>, {a}, {}, two},
-    {"PutBack", {{"a", a}}, DeleteA, RunWithoutReport<PutBackA>, {}, {{"a", a}}, {}},
-    {"Purge", two, DeleteAndAge, RunWithoutReport<Purge>, {b}, {}, {{"b", b}}},
+    {"CopyFile", two, Nothing, CopyAOverB, {a}, {b}, {{"a", a}, {"b", a}}, {}},
+    {"CopyFileRefused", two, Nothing, RefuseCopyAOverB, {a, b}, {}, two, {}},
+    {"Cp", {{"a", a}}, Nothing, CpAToC, {a}, {}, {{"a", a}, {"c", a}}, {}},
+    {"CpRefused", two, Nothing, RefuseCpAOverB, {a, b}, {}, two, {}},
+    {"CopyFolder", folderV, Nothing, RunWithoutReport<CopyFolderV>, {b}, {}, foldersVAndW, {}},
+    {"CopyFolderOverFiles", sameNames, Nothing, RunWithoutReport<CopyFolderV>, {b}, {a}, merged, {}},
+    {"RenameFile", {{"a", a}, {"v/b", b}}, SetVolumesApart, RunWithoutReport<RenameFile>, {b}, {a}, copiedBack, {}},
+    {"RenameFileOnVolume", twoAndEmptyV, Nothing, RunWithoutReport<MoveAIntoV>, {b}, {a}, movedIntoV, {}},
+    {"RenameFolder", folderV, SetVolumesApart, RunWithoutReport<RenameFolder>, {}, {b}, folderW, {}},
+    {"RenameFolderOnVolume", aAndFolderV, Nothing, RunWithoutReport<RenameFolder>, {a}, {b}, aAndFolderW, {}},
+    {"DeleteFile", two, Nothing, RemoveA, {b}, {a}, {{"b", b}}, {}},
+    {"DeleteFolder", aAndFolderV, Nothing, RunWithoutReport<DeleteVForGood>, {a}, {b}, {{"a", a}}, {}},
+    {"RemoveDirContent", aAndFolderV, Nothing, RunWithoutReport<RemoveV>, {a}, {b}, {{"a", a}}, {}},
+    {"DeleteEmptyFolders", withEmptyX, Nothing, RunWithoutReport<DeleteEmptyFolders>, {a}, {b}, withoutX, {}},
+    {"CreateDirectory", {{"a", a}}, Nothing, CreateX, {a}, {}, {{"a", a}, {"x/", ""}}, {}},
+    {"CreateDirectories", {{"a", a}}, Nothing, CreateXAndY, {a}, {}, folders, {}},
+    {"GetTempFilename", {{"tolvxtmp0.w", a}}, Nothing, CreateTemporary, {}, {a}, temporary, {}},
+    {"GetTempFilenameNoCreate", named, Nothing, RunWithoutReport<NameTemporary>, {}, {a}, named, {}},
+    {"MoveToTheTrash", two, DeleteA, RunWithoutReport<DeleteB>, {a}, {b}, {}, two},
+    {"MoveFolderToTheTrash", aAndFolderV, DeleteA, RunWithoutReport<DeleteV>, {a}, {b}, {}, aAndFolderV},
+    {"CanPutBack", two, DeleteA, RunWithoutReport<LookUpA>, {a, b}, {}, {{"b", b}}, {{"a", a}}},
+    {"PutBack", {{"a", a}}, DeleteA, RunWithoutReport<PutBackA>, {}, {a}, {{"a", a}}, {}},
+    {"PutBackFolder", aAndFolderV, DeleteV, RunWithoutReport<PutBackV>, {a}, {b}, aAndFolderV, {}},
+    {"Purge", two, DeleteAndAge, RunWithoutReport<PurgeTheOld>, {b}, {a}, {}, {{"b", b}}},
+    {"PurgeAll", two, DeleteA, RunWithoutReport<PurgeAll>, {b}, {a}, {{"b", b}}, {}},
 };
 
 class FaultTest : public DiskTest, public testing::WithParamInterface<Operation> {
@@ -176,7 +223,10 @@
         EXPECT_EQ(Items(), GetParam().trash);
         for (const auto& [name, content] : GetParam().trash) {
             // Each item the operation left in the trash must also be one the library can put back.
-            EXPECT_TRUE(CanPutBack(trash + '/' + name));
+            // An item lies directly in the trash. A folder is recorded as a whole, without a slash
+            // at its end, and what it holds has no record of its own.
+            const std::string item = name.substr(0, name.find('/'));
+            EXPECT_TRUE(CanPutBack(trash + '/' + item)) << item;
         }
     }
 
@@ -201,6 +251,25 @@
 
     const std::string trash = applicationFolder + "/Trash";
 };
+
+// A recording that a row forgets would be lost without a word, so each has to be in one of the two
+// lists, and in one only.
+TEST_P(FaultTest, NamesEachRecordingOnce) {
+    const std::vector<std::string>& kept = GetParam().kept;
+    const std::vector<std::string>& atRisk = GetParam().atRisk;
+    std::set<std::string> recordings;
+    for (const auto& [name, content] : GetParam().before) {
+        if (content.empty()) { // a folder
+            continue;
+        }
+        recordings.insert(content);
+        const auto timesNamed =
+            std::count(kept.begin(), kept.end(), content) + std::count(atRisk.begin(), atRisk.end(), content);
+        EXPECT_EQ(timesNamed, 1) << name << " has to be either kept or at risk";
+    }
+    // Nor may a row name a recording that the operation does not start from.
+    EXPECT_EQ(kept.size() + atRisk.size(), recordings.size());
+}
 
 TEST_P(FaultTest, CostsNoMoreThanIsNamed) {
     int strikes = 0;
